The tests turn kind numbers into a selection only inside the fixture's report check, so a test of the same-file search cannot name a few kinds that way. Cover that search for a pass of one kind: it should list just the shared files that kind writes, since a wrong list misleads the operator.

FindSharedFiles takes a KindSelection and promises the files written by the selected kinds that another line of the name file names too. In the fixture, the step from kind numbers to flags sits inside Check, which hands the result straight to CheckPass and returns only a report string. A test that wants the list itself, for one kind, therefore has to set the flags by index on its own.

I move that step into a small static member of the fixture, Select, and let Check call it. Check({3, 4}) still sets the flags at 2 and 3 and still passes them to CheckPass, so its callers get the same reports. I could fill a KindSelection by hand in the new test, but that would repeat the off-by-one between kind number and index that the comment in Check already explains. Testing through Check alone would not do either, because CheckPass stops at the first failure and so cannot show that the list holds one entry and no more.

The new test needs two conflicts in different kinds, otherwise a search that ignored the selection could pass. Line 17 gets F16, which makes the LLE ReferenceFile the same as its export, and line 40 gets F13, which makes the GLE PackedDataFile the same as the VLE one. With Select({7}) only the flag at index 6 is set, so the list should hold one entry. That entry should name GLE on line 40 as the written file and VLE on line 13 as the other. This also pins the direction: the selected kind comes first although its line is the later one, and VLE is still found although it is not selected.

With Select({5}) the flag at index 4 is set. HE has lines 21 to 26, and neither conflict touches them, so the list should be empty. Both expectations follow from the contract of FindSharedFiles, so the program itself needs no change.

@@ -35,13 +35,17 @@
     for (int line : kExportLines) files_.SetContents("F" + std::to_string(line), "    0\n");
   }
 
+  // Kinds are given by number, so {3, 4} sets the flags at 2 and 3.
+  static KindSelection Select(std::initializer_list<int> kinds) {
+    KindSelection selected{};
+    for (int kind : kinds) selected[static_cast<size_t>(kind - 1)] = true;
+    return selected;
+  }
+
   // The report of the check, or "" when the pass may be built.
   std::string Check(std::initializer_list<int> kinds) {
-    // Kinds are given by number, so {3, 4} sets the flags at 2 and 3.
-    KindSelection selected{};
-    for (int kind : kinds) selected[static_cast<size_t>(kind - 1)] = true;
     try {
-      CheckPass(names_, files_, selected);
+      CheckPass(names_, files_, Select(kinds));
     } catch (const InputError& error) {
       return std::string(error.report());
     }
@@ -210,6 +214,19 @@
             "F16 (MORVEX.NAM LINE 16), WHICH THE RUN READS");
 }
 
+TEST_F(PassCheckTest, FindsOnlyTheSharedFilesTheSelectedKindsWrite) {
+  names_.set_name(17, "F16");
+  names_.set_name(40, "F13");
+  // The file of the selected kind comes first, though the other line stands before it.
+  std::vector<SharedFile> shared = FindSharedFiles(names_, files_, Select({7}));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].Text(),
+            "GLE PackedDataFile F13 (MORVEX.NAM LINE 40) IS THE SAME FILE AS VLE PackedDataFile "
+            "F13 (MORVEX.NAM LINE 13), WHICH A BUILD WRITES TOO");
+  // HE has no part in either pair.
+  EXPECT_TRUE(FindSharedFiles(names_, files_, Select({5})).empty());
+}
+
 // On the machine's own disk: a folder named as an export, and a bank file
 // that is a link to an export.
 TEST(PassCheckOnDiskTest, RefusesAFolderAsExportAndALinkToAnExport) {
